MidiQueue loses messages without a word. When the queue is full or memory cannot be had, Add only returns false, and the main caller ignores that result. A failed growth of the buffer, messages discarded by DropFrom, and a block size that Resize replaces with another value are just as silent. A hanging or missing note therefore gives us nothing to start from.

Please have the queue report these four situations on standard error, with enough detail to tell them apart. A flood of dropped messages must not become a flood of output. What the queue accepts, drops and returns must stay as it is.

MidiQueue handles its failures safely but tells nobody. Add returns false when count_ has reached kMaxMessages, and again when Reserve cannot grow the buffer. Both results look the same to the caller, and the call in Pellory.cpp is a bare `midiQueue_.Add(m);`, so the false goes nowhere. If the lost message is a note off, the user hears a note that never ends, and nothing connects that symptom to the queue.

Reserve has the same weakness one level down. When realloc gives back nothing, it returns false and leaves buffer_ and capacity_ as they are, which is the right recovery. The constructor, however, ignores that result, so a queue can start life with a capacity of 0 and no sign of it. Writing the report inside Reserve covers the constructor as well as Add, and Reserve is also where both the requested and the remaining capacity are known.

Resize and DropFrom lose information in a milder way. Resize raises a block size below 1 to 1 and lowers anything above 1 << 20 to that bound, although an absurd block size usually means that the host or our own setup is wrong. DropFrom does return the number of dropped messages, but Synth.cpp calls it as a plain statement. After a reset, a missing note could come from there or from a full queue, and today the two cannot be told apart.

The main risk of reporting from Add is volume. A host can send thousands of events at once, and Add probably runs on the audio thread, where a write to stderr per lost message would do more harm than the loss itself. I therefore count the events and write a line only when the count is a power of two. A full queue that is offered 100 more messages writes 7 lines, for drops 1, 2, 4, 8, 16, 32 and 64, if no drop has been counted before. Each line carries its number, so the scale of the problem is still readable. A failed Reserve gets the same treatment with its own counter, because Add can retry the growth for each message that arrives.

The counters are atomics at file scope rather than members of the queue. Members would mean changing the class declaration for a purely diagnostic need, and several queues may run in one process on different threads. The cost is that the numbers describe the whole process and not one queue, which is acceptable for a log whose job is to show that something went wrong and roughly how often. Relaxed ordering is enough, since nothing else depends on the counts. If a counter ever wraps around to 0, CountEvent returns 0 and that event simply goes unlogged.

Take a queue with a capacity of 1024 that is full, a granularity of 512 and no memory to be had. Adding the note off 80 3C 00 at offset 0 asks Reserve for 1536 messages. Today Add returns false and that is all. With the new lines it still returns false, but stderr first shows `MidiQueue: no memory for 1536 messages, capacity stays 1024 (failure 1)` and then `MidiQueue: message 80 3C 00 at offset 0 dropped, out of memory, 1024 queued (drop 1)`. The status byte matters here, because it tells a lost note off from a lost note on. At the kMaxMessages limit only the second kind of line appears, with `queue full` as the reason.

For Resize I keep the value that was asked for and compare it with the bounded one, so a single message serves both ends of the range. Resize(0) goes on with 1, as it does today, and now writes `MidiQueue: block size 0 is out of range, using 1`. Resize(2000000) goes on with 1048576 and says so. A size of 600 is within the bounds and writes nothing. I do not throttle this line, nor the one in DropFrom, because block size changes and resets are probably rare and each report covers a whole call. DropFrom stays quiet when it dropped nothing.

I leave the offset clamp in Add unreported. A message with a far offset is still queued, so nothing is lost at that point, and the reports should stay about lost messages, failed growth and replaced settings.

The return values, the capacity arithmetic and the heap operations do not change, so the existing checks on Add and DropFrom should hold. A new test could capture stderr, fill a queue to kMaxMessages, offer it 100 more messages and check that the output stays at a handful of lines. It should not expect exact drop numbers, because earlier tests in the same process may already have advanced the counter. A second check can pin down that Resize(600) is silent and Resize(0) is not.

@@ -1,9 +1,35 @@
 #include "core/MidiQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace pellory {
+
+namespace {
+
+// Counted over every queue of the process, since a host may run several instances.
+std::atomic<unsigned> failedReserves{0};
+std::atomic<unsigned> droppedMessages{0};
+
+// Counts one more event. Returns its number when it is due a line in the log, 0 when it is not:
+// events 1, 2, 4, 8 and so on are due, so that a flood of thousands writes only a few lines.
+unsigned CountEvent(std::atomic<unsigned>& events) {
+  const unsigned number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Add returns false for these messages, but a caller may not look.
+void LogDrop(const IMidiMessage& message, const char* reason, int queued) {
+  const unsigned number = CountEvent(droppedMessages);
+  if (number == 0) return;
+  std::fprintf(stderr, "MidiQueue: message %02X %02X %02X at offset %d dropped, %s, %d queued (drop %u)\n",
+               message.status, message.data1, message.data2, static_cast<int>(message.offset), reason,
+               queued, number);
+}
+
+}  // namespace
 
 MidiQueue::MidiQueue(int capacity) { Reserve(capacity > 0 ? capacity : kGranularity); }
 
@@ -11,7 +37,13 @@
 
 bool MidiQueue::Reserve(int capacity) {
   void* grown = std::realloc(buffer_, static_cast<std::size_t>(capacity) * sizeof(Entry));
-  if (!grown) return false;
+  if (!grown) {
+    if (const unsigned number = CountEvent(failedReserves)) {
+      std::fprintf(stderr, "MidiQueue: no memory for %d messages, capacity stays %d (failure %u)\n", capacity,
+                   capacity_, number);
+    }
+    return false;
+  }
   buffer_ = static_cast<Entry*>(grown);
   capacity_ = capacity;
   return true;
@@ -25,12 +57,18 @@
 
 bool MidiQueue::Add(const IMidiMessage& message) {
   if (count_ >= capacity_) {
-    if (count_ >= kMaxMessages) return false;
+    if (count_ >= kMaxMessages) {
+      LogDrop(message, "queue full", count_);
+      return false;
+    }
     // Steps of the granularity while small; by half the capacity once a flood has made it large,
     // so that a batch of n costs no more than O(n) in copies.
     const int step = std::max(granularity_, capacity_ / 2 / granularity_ * granularity_);
     const int grown = std::min((capacity_ / granularity_) * granularity_ + step, kMaxMessages);
-    if (!Reserve(grown)) return false;
+    if (!Reserve(grown)) {
+      LogDrop(message, "out of memory", count_);
+      return false;
+    }
   }
   Entry e;
   e.time = now_ + ClampOffset(message.offset);
@@ -68,13 +106,21 @@
   const int dropped = count_ - kept;
   count_ = kept;
   std::make_heap(buffer_, buffer_ + count_, Later);
+  if (dropped > 0) {
+    std::fprintf(stderr, "MidiQueue: dropped %d messages due at offset %d or later, %d kept\n", dropped, offset,
+                 kept);
+  }
   return dropped;
 }
 
 void MidiQueue::Resize(int blockSize) {
+  const int asked = blockSize;
   if (blockSize < 1) blockSize = 1;
   // Bounded so that a host's absurd block size cannot ask for gigabytes.
   if (blockSize > (1 << 20)) blockSize = 1 << 20;
+  if (blockSize != asked) {
+    std::fprintf(stderr, "MidiQueue: block size %d is out of range, using %d\n", asked, blockSize);
+  }
   granularity_ = (blockSize + kGranularity - 1) / kGranularity * kGranularity;
   int wanted = granularity_;
   int queued = (count_ + kGranularity - 1) / kGranularity * kGranularity;
